When the object decoding benchmarks fail, they say only that the menu stream does not read or that not every object was decoded. The skip message should also give the reader's own reason, how many objects came out against how many were expected, and why the first missing object was left out, so that a failure can be diagnosed from the benchmark output.

Both benchmark loops test `data.Read(source, false)` directly in the `if` and then pass a fixed text to `SkipWithError`. `Read` returns a `CResult` that carries the reason and, where known, the byte offset, but that temporary is gone once the condition is evaluated. The decode benchmark loses a second explanation: it calls `ig.BuildFromStream(data)` without the optional `dropped` argument, which describes the first graphic object left out. Its final check compares `objects` with 960 per iteration, yet reports neither number.

I keep the `CResult` of each read in a local and append its `Message()` to the existing text. For the build, I pass a `CResult` declared before the loop, so it is still available at the final check, where the count mismatch is known. Stopping inside the loop at the first dropped object would also work, but it would lose the totals, and a mismatch without a dropped object would still need its own message. Printing to stderr would separate the reason from the benchmark it belongs to.

Suppose a read fails with the text "truncated record" at byte 40. Today the message is "the menu stream does not read"; it becomes "the menu stream does not read: truncated record (at byte 40)". If one object is missing in each of 10 iterations, today's message is "not every object was decoded". The new one continues with "9590 of 9600 over all iterations", followed by the reason for the first object left out.

The count can also be wrong when nothing was reported as dropped, so the reason is added only when `dropped.Failed()` holds. Every iteration reads the same bytes, so it should not matter which iteration filled `dropped`. The conditions for skipping stay the same, and the strings are built only on failure, so a successful run gains only the extra argument and a named result. I pass `c_str()` because that suits a `SkipWithError` taking either a C string or a `std::string`. No separate test seems necessary; a successful run should still report its counters as before.

@@ -64,8 +64,9 @@
     for (auto _ : state) {
         tessel::CMemorySource source(marked);
         tessel::CGsData data;
-        if (!data.Read(source, false)) {
-            state.SkipWithError("the menu stream does not read");
+        const tessel::CResult result = data.Read(source, false);
+        if (!result) {
+            state.SkipWithError(("the menu stream does not read: " + result.Message()).c_str());
             return;
         }
         benchmark::DoNotOptimize(data.epochs.data());
@@ -82,15 +83,17 @@
         return;
     }
     int64_t objects = 0, pixels = 0;
+    tessel::CResult dropped;  // the first object left out, if any
     for (auto _ : state) {
         tessel::CMemorySource source(marked);
         tessel::CGsData data;
-        if (!data.Read(source, false)) {
-            state.SkipWithError("the menu stream does not read");
+        const tessel::CResult result = data.Read(source, false);
+        if (!result) {
+            state.SkipWithError(("the menu stream does not read: " + result.Message()).c_str());
             return;
         }
         tessel::CIgObject ig;
-        ig.BuildFromStream(data);
+        ig.BuildFromStream(data, &dropped);
         for (const auto& epoch : ig.items)
             for (const tessel::CGraphicObject* o : epoch->graphics.List()) {
                 ++objects;
@@ -98,7 +101,13 @@
             }
         benchmark::DoNotOptimize(ig.items.data());
     }
-    if (objects != 960 * state.iterations()) state.SkipWithError("not every object was decoded");
+    const int64_t expected = 960 * state.iterations();
+    if (objects != expected) {
+        std::string why = "not every object was decoded: " + std::to_string(objects) + " of " +
+                          std::to_string(expected) + " over all iterations";
+        if (dropped.Failed()) why += "; first left out: " + dropped.Message();
+        state.SkipWithError(why.c_str());
+    }
     SetCounters(state, objects, pixels, marked.size());
 }
 BENCHMARK(BM_DecodeAllObjects)->Unit(benchmark::kMillisecond);
